Moving a file or folder with MoveFileA or MoveFileExA fails when source and target lie on different Linux file systems. Drive letters are just folders, so a move from C: to D: works or fails depending on mounts the caller cannot see. Such a move should succeed for files and whole folders, keeping permissions, times, symbolic links and hard links inside the folder where the target supports them. A failed copy must leave the source and any existing target as they were. If the copy arrives but the source cannot be deleted, the call still succeeds. Moves within one file system stay unchanged.

MoveFileExA ends in a single ::rename, and any failure of that call goes straight to FailErrno. rename only relinks a name inside one file system. Between two file systems it fails with EXDEV, and the caller gets FALSE with whatever code OvoErrnoToWinError makes of that errno. Nothing tries another way of moving the data.

This matters here more than in an ordinary POSIX program, because callers think in drive letters. A drive is a folder named by an environment variable, and Z: is the whole tree. Two drives may share a file system or not, and even two folders under C: may be separated by a mount. The log code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and deletes its twin file when the move fails. The twin is probably beside the final file, but that shows how little callers expect this failure.

Take OVO_DRIVE_C as /data and OVO_DRIVE_D as /mnt/usb, a separate disk. MoveFileA("C:\\a.txt", "D:\\a.txt") becomes a rename from /data/a.txt to /mnt/usb/a.txt. Today that returns FALSE and nothing moves. With the new code rename still runs first and still reports EXDEV, but MoveAcross then copies the file, puts it in place as /mnt/usb/a.txt and deletes /data/a.txt, so the call returns TRUE.

I do this for every move, whatever dwFlags holds. Windows lets MoveFileEx refuse a copy unless a separate flag permits it, but the platform header declares only MOVEFILE_REPLACE_EXISTING, so no caller can ask for the copy by name. More importantly, the boundary here is a Linux mount and not a drive letter, and refusing on that ground would be a failure that the caller cannot explain. Folders are included for the same reason: rename already moves a folder between two drives when they share a file system.

The main risk is destroying something on the way. If I copied straight onto the target with the replace flag set, a full disk halfway through would lose the old target. So the copy is built in a private folder made by mkdtemp beside the target. Only when it is complete does a rename, now within one file system, put it in place. If anything fails before that point, the private folder is deleted and both source and target are untouched. The price is a folder named .ovo-move- plus six characters that exists during the copy, and that stays behind if the process is killed.

std::filesystem could copy and delete trees with less code. It does not carry the modification times over, though, and it gives me no place to check for a folder being copied into itself. The surrounding code also works with POSIX calls and errno, so I stay with those. The new helpers return an errno value instead of setting a flag, because cleaning up runs more system calls that would overwrite errno. FailErrno gets a parameter that defaults to the current errno, so its existing calls mean what they meant before.

Moving a folder into itself needs care. rename refuses it within one file system, but if /data/mnt is a mount and someone moves /data to /data/mnt/x, rename reports EXDEV and a naive copy would feed on its own output for ever. Comparing path text would miss bind mounts. I compare device and inode instead: the private folder necessarily lies inside the source in this case, so as soon as CopyTree meets it, it returns EINVAL and the partial copy is discarded.

Bind mounts bring a second trap. Two paths can name the same file and still give EXDEV. With the replace flag, the copy would take the place of the file, and deleting the source would then delete the copy. MoveAcross therefore compares source and target first and returns success without doing anything when they are one file, which is what rename does for two names of one file. I also refuse a source that ends in the root, "." or ".." with EBUSY, so that a move of "Z:\" cannot start copying the whole tree.

Permissions and times go onto a folder only after its contents are written. A folder with mode 0555 would refuse new entries to an ordinary user, and each entry would renew its modification time. Set-user-ID and similar bits are left out, because the copy may belong to another user. Failing to set a mode or a time does not fail the move, since some file systems cannot hold them. Symbolic links are recreated with the same text, as a rename would leave them.

Hard links need a small map. Suppose C:\proj holds one.bin and two.bin as two names of the same 1 GB file. Copying each name separately would take 2 GB on D: and turn them into independent files. CopyTree remembers the first copy of a file that has more than one link and links later names to it. If the target file system has no hard links, ::link fails and the file is copied in full. A further name outside the moved folder cannot be kept, because a link cannot cross file systems.

Deleting the source is the last step, and it can fail halfway through a tree, when there is nothing sensible to roll back to. I follow the documented Windows rule that a completed copy counts as success even when the original stays behind. The most common cause, a source folder without write permission, is caught earlier by an access check, so it fails before anything is copied, just as rename would. RemoveTree gives the owner full rights on each folder before emptying it, since otherwise a read-only subfolder would block both the cleanup and the deletion.

Without the replace flag, the target is tested before rename as it is now, and again after the copy, because a long copy leaves plenty of time for another process to create it. A small window between test and rename remains, as in the present code. Two differences from a real rename also remain: a descriptor open on the source keeps pointing at the deleted file, and a file added to the source folder during the copy may be deleted with it.

Joining a folder and a name must treat "/" specially, and the drive mapping already contains that rule inline. I move it into JoinNative, so that the mapping and the tree walk share it. "Z:\etc" still becomes "/etc", because the root "/" is replaced by an empty string before the slash is put in.

Tests need two file systems, for example a folder under /dev/shm as D: and one on disk as C:, and should be skipped when both have the same st_dev. They should pin down a file move with contents, mode and time, and a nested folder that includes a read-only subfolder, a symbolic link and two hard-linked names. They should also check that a move onto an existing target without the flag changes nothing, that a move with the flag replaces it, and that no .ovo-move- folder remains after success or failure. A failure can be forced with an unreadable file inside the folder when the tests do not run as root.

@@ -1,5 +1,7 @@
 // Drive-form paths, file status, folders, temporary names, known folders, the
-// recorded shell verb, and system error messages.
+// recorded shell verb, and system error messages. Moves also work between file systems, by
+// copying.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/fileapi.h"
@@ -21,6 +24,9 @@
 // mapping, and it is tested before the system is asked. Drive roots are read from the environment
 // on each lookup, so nothing is cached. Two process-wide lists, each behind its own mutex, hold
 // the open file handles and the recorded shell launches.
+//
+// A move between file systems takes more than one POSIX call: MoveAcross copies the source beside
+// the target, renames the finished copy into place and then deletes the source.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 std::string Slashed(std::string_view s) {
@@ -36,6 +42,20 @@
   return root;
 }
 
+// The folder "/" is dropped before joining, or "/" and "etc" would become "//etc".
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The folder that holds the last component of a native path: "/a" for "/a/b" and for "/a/b/", "/"
+// for "/a", and "." for a bare name.
+std::string ParentOf(const std::string& native) {
+  const std::string path = TrimRoot(native);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The false result converts to FALSE or 0. Functions with another failure value call this for its
 // effect and return theirs after a comma.
 bool Fail(DWORD code) {
@@ -43,8 +63,9 @@
   return false;
 }
 
-// This must run before another library call can overwrite errno.
-bool FailErrno() { return Fail(OvoErrnoToWinError(errno)); }
+// Without an argument this must run before another library call can overwrite errno. A caller that
+// has kept the value passes it.
+bool FailErrno(int err = errno) { return Fail(OvoErrnoToWinError(err)); }
 
 std::mutex& ShellMutex() {
   // The object is allocated once and not deleted, so it stays usable while other statics are being
@@ -55,6 +76,47 @@
 std::vector<ShellExecuteRecord>& ShellRecords() {
   static auto* r = new std::vector<ShellExecuteRecord>;
   return *r;
+}
+
+// Whether two status records describe one file or folder, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads the names in a folder, without "." and "..". The folder is closed again before the caller
+// walks the names, so a deep tree does not use up the file descriptors. Returns 0 or an errno.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir answers null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
+// Deletes a file, a link or a folder with its contents. Links are not followed. What cannot be
+// deleted stays behind, and the rest is still deleted.
+void RemoveTree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // A folder without the write right would refuse to give up its entries.
+  ::chmod(path.c_str(), (st.st_mode & 0777) | S_IRWXU);
+  std::vector<std::string> names;
+  ListFolder(path, names);
+  for (const std::string& name : names) RemoveTree(JoinNative(path, name));
+  ::rmdir(path.c_str());
 }
 
 // Creates every missing folder of a native path.
@@ -78,6 +140,128 @@
   }
   return true;
 }
+
+// Gives a finished copy the permissions and times of its source. Failures are ignored, because
+// some file systems cannot hold these values. The set-user-ID, set-group-ID and sticky bits are
+// left out, since the copy may belong to another user than the source.
+void CarryOver(const std::string& to, const struct stat& st) {
+  ::chmod(to.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies one regular file to a name that must be free. Returns 0 or an errno; after a failure an
+// incomplete copy may be left for the caller to delete.
+int CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  std::vector<char> buffer(64 * 1024);
+  while (err == 0) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    ssize_t done = 0;
+    while (done < got && err == 0) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  ::close(in);
+  // Some file systems report a failed write only at the close, so its result counts too.
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  if (err == 0) CarryOver(to, st);
+  return err;
+}
+
+// Makes a symbolic link with the same text as an existing one. Returns 0 or an errno.
+int CopyLink(const std::string& from, const std::string& to) {
+  std::string target(4096, '\0');
+  const ssize_t size = ::readlink(from.c_str(), target.data(), target.size());
+  if (size < 0) return errno;
+  // A full buffer may mean that the text was cut off.
+  if (static_cast<std::size_t>(size) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(size));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What the copy of one tree keeps in mind on its way down.
+struct TreeCopy {
+  struct stat stage {};  // the private folder that receives the copy
+  // The first copy of each source file that has several names, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+// Copies a file, a link or a folder with its contents to a name that must be free. Returns 0 or
+// the errno of the first failure, at which the copy stops.
+int CopyTree(const std::string& from, const std::string& to, TreeCopy& copy) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink > 1) {
+      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      const auto [it, first] = copy.linked.try_emplace(id, to);
+      // Where the target file system has no hard links, the name gets a full copy of its own.
+      if (!first && ::link(it->second.c_str(), to.c_str()) == 0) return 0;
+    }
+    return CopyRegularFile(from, to, st);
+  }
+  // Pipes, sockets and devices have no contents to copy.
+  if (!S_ISDIR(st.st_mode)) return EPERM;
+  // Meeting the private folder means that the target lies inside the source. Going on would copy
+  // the copy without end.
+  if (SameFile(st, copy.stage)) return EINVAL;
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  std::vector<std::string> names;
+  int err = ListFolder(from, names);
+  for (std::size_t i = 0; err == 0 && i < names.size(); ++i)
+    err = CopyTree(JoinNative(from, names[i]), JoinNative(to, names[i]), copy);
+  // This comes last: a read-only folder would refuse its entries, and each entry renews the
+  // folder's time.
+  if (err == 0) CarryOver(to, st);
+  return err;
+}
+
+// Moves a file or folder to another file system. Returns 0 or an errno; after a failure the source
+// and an existing target are as they were.
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  const std::string source = TrimRoot(from);
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, the start of the name.
+  const std::string name = source.substr(source.rfind('/') + 1);
+  // The root, "." and ".." are no entries that could be taken out of a folder.
+  if (name.empty() || name == "." || name == "..") return EBUSY;
+  struct stat src {};
+  struct stat dst {};
+  if (::lstat(source.c_str(), &src) != 0) return errno;
+  // One file can be reached through two mounts. As with rename, there is nothing to do then, and
+  // deleting the source would delete the target.
+  if (::lstat(to.c_str(), &dst) == 0 && SameFile(src, dst)) return 0;
+  // A source that cannot be taken out of its folder is refused before anything is copied.
+  if (::access(ParentOf(source).c_str(), W_OK | X_OK) != 0) return errno;
+  // The private folder is beside the target, so the last step is a rename in one file system.
+  std::string stage = JoinNative(ParentOf(to), ".ovo-move-XXXXXX");
+  if (::mkdtemp(stage.data()) == nullptr) return errno;
+  const std::string item = JoinNative(stage, "item");
+  TreeCopy copy;
+  int err = ::stat(stage.c_str(), &copy.stage) == 0 ? CopyTree(source, item, copy) : errno;
+  // The target may have appeared during a long copy.
+  if (err == 0 && !replace && ::stat(to.c_str(), &dst) == 0) err = EEXIST;
+  if (err == 0 && ::rename(item.c_str(), to.c_str()) != 0) err = errno;
+  RemoveTree(stage);
+  // From here on the move counts as done, even if parts of the source cannot be deleted.
+  if (err == 0) RemoveTree(source);
+  return err;
+}
 }  // namespace
 
 // An empty result means that the drive does not exist. Z is fixed to the native root, and other
@@ -103,8 +287,7 @@
     std::string_view rest = path.substr(2);
     while (!rest.empty() && IsSep(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return root;
-    // The root "/" is dropped before joining, or "Z:\etc" would become "//etc".
-    return (root == "/" ? std::string() : root) + "/" + Slashed(rest);
+    return JoinNative(root, Slashed(rest));
   }
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return {};  // network path
   // Relative paths and paths already in native form pass through with only their separators
@@ -213,6 +396,10 @@
   return TRUE;
 }
 
+// Files and folders move between drives whether or not the drives share a file system. A drive is
+// only a folder here, and a mount can lie below it, so the caller could not tell why a move was
+// refused. When the data has to be copied and the source cannot be deleted afterwards, the call
+// succeeds and the source stays.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::string from = OvoNativePath(lpExistingFileName);
@@ -223,8 +410,14 @@
   if (::stat(from.c_str(), &st) != 0) return FailErrno();
   // rename replaces an existing file without asking, so the case without the replace flag needs
   // its own test.
-  if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::stat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno();
+  const bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+  if (!replace && ::stat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // EXDEV means that the two paths are on different file systems, which rename cannot bridge.
+    if (errno != EXDEV) return FailErrno();
+    const int err = MoveAcross(from, to, replace);
+    if (err != 0) return FailErrno(err);
+  }
   return TRUE;
 }
 
